On a long shot with a few failed frames, the strip's keys move by fixed amounts, so reaching a failure means stepping or hunting with the mouse. Make Ctrl+Left and Ctrl+Right go to the nearest failed frame in that direction, staying put when there is none.

The key handler has a table that pairs each navigation key with a number of steps, and the loop after it compares `event->key()` alone before it calls `ask(stepped(steps))`. Modifiers play no part there, so Ctrl+Right does the same as Right and moves one frame. No key takes the state of a frame into account, although `known_` already records which frames failed. Someone who wants to look at the failures therefore has to know where they are or walk over the frames between them.

I use Ctrl with the arrows because today that combination only duplicates the plain arrows, and its direction is obvious. The cost is that Ctrl+Left and Ctrl+Right no longer move one frame, which is the difference being asked for. A distance in the table cannot express this target, so the case has to be handled before the loop. `known_` is an ordered map keyed by index, so I can start at the current index and search outwards with `std::find_if` instead of testing every frame of the range. The backward search needs `std::make_reverse_iterator`, hence the `<iterator>` include.

Take a range that starts at 1001 with step 2, where frames 1007 and 1015 have failed, at indexes 3 and 7. From 1001, Ctrl+Right gives 1003 under the present lines and 1007 under the new ones. Pressed again at 1007, it gives 1015, because `upper_bound` skips the current index. From 1007, Ctrl+Left goes to 1005 today. With the new lines it stays at 1007, because no earlier frame has failed.

When nothing is found, the handler returns without calling `ask`, so it must not fall through to the one-frame step. Frames that are known but have not failed are passed over. A test should pin down both directions, starting on a failed frame, a range with a step above 1, the case with no failure that way, and that the plain arrows still move one frame. The move goes through `ask`, like the other navigation keys.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace veloxa::viewer {
@@ -191,6 +192,23 @@
     constexpr std::pair<int, int> kSteps[]{{Qt::Key_Left, -1},           {Qt::Key_Right, 1},
                                            {Qt::Key_PageUp, -kFarStep},  {Qt::Key_PageDown, kFarStep},
                                            {Qt::Key_Home, -kMostFrames}, {Qt::Key_End, kMostFrames}};
+    const bool back = event->key() == Qt::Key_Left;
+    if ((back || event->key() == Qt::Key_Right) && (event->modifiers() & Qt::ControlModifier)) {
+        // Ctrl with an arrow goes to the nearest failed frame that way; with none there, the current
+        // frame stays.
+        const int from = index(current_).value_or(0);
+        const auto failed = [](const auto& known) { return known.second.state == FrameState::kFailed; };
+        if (back) {
+            // Reversed, lower_bound starts at the last known index before `from`.
+            const auto start = std::make_reverse_iterator(known_.lower_bound(from));
+            const auto found = std::find_if(start, known_.rend(), failed);
+            if (found != known_.rend()) ask(range_.at(found->first));
+        } else {
+            const auto found = std::find_if(known_.upper_bound(from), known_.end(), failed);
+            if (found != known_.end()) ask(range_.at(found->first));
+        }
+        return;
+    }
     for (const auto& [key, steps] : kSteps) {
         if (event->key() == key) return ask(stepped(steps));
     }
